Choosing a named sub-profile from a format page's own profile combo leaves parts of the editor on the previous entry. For every format, the General page's profile combo keeps the old name. For VCD, SVCD and DVD, the selection step also does not refresh the quantization matrix, the sampling, channel and audio bit rate combos, the VCD non-standard check box or the bit rate slider.

After a choice, these controls should match the chosen entry. A VCD entry that does not allow non-standard bit rates should be held to its standard range, as already happens when the list is filled.

ApplyProfileSelection is the step that turns a choice in a profile combo into a current entry. It reads the position with CB_GETCURSEL, fetches the list index from the item data, stores that index for the current format and then refreshes dependent controls. The stored index is right, but the refresh is incomplete in two ways.

The first gap is the General page. FillProfileCombos puts the same rows into the format page's combo and into IDC_GENERAL_PROFILES, and selects the current row in both. After that, a choice travels only from General to the format page, because the IDC_GENERAL_PROFILES command copies its position across. ApplyProfileSelection never sets the General combo, so a choice made on the format page leaves General on the old name.

The second gap concerns the disc standards. The switch near the end of ApplyProfileSelection has cases for WMV, 3GP and MP4, and everything else falls into an empty default. The corresponding work for MPEG exists, but it sits at the end of FillMpegProfiles. That code sets IDC_QUANT_MATRIX, IDC_SAMPLING, IDC_CHANNELS and IDC_AUDIO_BITRATE from the current entry, handles the VCD check box and the VCD bit rate, and finishes with UpdateBitrateSlider. A plain selection does not call FillMpegProfiles, so none of this happens.

Take rows with list indexes 4 and 7 at positions 0 and 1, with the first one current. Choosing the second on the MPEG page stores 7 in m_CurrentMPEGProfile, but the General combo still stands at position 0. If entry 4 has m_SamplingFrequency 0 and entry 7 has 2, this method also leaves IDC_SAMPLING at 0. With the fix, General moves to position 1 and IDC_SAMPLING to 2 within the same call.

Some of the MPEG combos are probably also brought in line by the update requests that follow a command. I do not want to depend on that here, since FillMpegProfiles already sets them explicitly and the WMV case does the same for its audio combo. The limits of the bit rate slider and the clamping of a VCD rate look like work that no update request takes over, though that still has to be checked against the update handlers.

The simplest remedy would be to call FillMpegProfiles from ApplyProfileSelection. I decide against it because it empties and refills both profile combos while the user's choice in one of them is still being handled, only to arrive at the same rows. NewProfile and DeleteProfile also fill before they call ApplyProfileSelection, so the list would be rebuilt once more each time. A selection changes which entry is current, not which entries exist.

Instead I move the part that depends only on the entry into a helper, ShowMpegEntry, and call it from both places. It is a function local to this file rather than a member, because a new member would need a declaration in the class. That works because PageControl and m_Profile are public. UpdateBitrateSlider is private, so each caller runs it right after the helper. The order matters: the VCD rate has to be clamped before the slider is brought up to date.

The clamp deserves attention because it writes into the profile. Suppose a VCD entry has AllowNonStandardBitrates off, a rangeStd that ends at 1150000 and a stored bitrate of 1500000. At present, choosing it keeps 1500000 until the next fill, which reduces it to 1150000. With the helper, the reduction happens when the entry is chosen. An entry with AllowNonStandardBitrates on keeps its rate, and SVCD and DVD entries skip that block altogether because it is tied to FormatVCD.

For the General combo I copy the position, not the list index. General carries no item data, and the existing transfer in the other direction already relies on both combos holding the same rows. The copy happens only when something is selected, so a position of -1 never clears General. If the choice started on General, the copy merely sets the position that is already there. I extend the comment above FillProfileCombos to record this dependency, since both directions now rest on it.

Feedback is not a concern. CB_SETCURSEL sends the parent no notification, as the comment in ApplyProfileSelection already says, and BM_SETCHECK does not produce a click either. When nothing is selected, the MPEG case still shows whatever entry is current, which fits the method's use as a plain resynchronisation. Without a current MPEG entry it does nothing. AVI and RealMedia gain the General combo update and otherwise keep the path they have, as do WMV, 3GP and MP4.

After NewProfile or DeleteProfile the MPEG controls are set once more with the same values. That costs a few messages and changes nothing, because clamping an already clamped rate gives the same rate. The comment above ApplyProfileSelection names the controls it refreshes when nothing is selected, so it has to mention the MPEG controls and say that General's combo is left alone in that case.

A test should give two entries of one disc standard different sampling, channel and matrix values, choose the second through IDC_PROFILE_COMBO with CBN_SELENDOK, and compare the four combos and the General combo with it. A second case should choose a VCD entry whose rate is out of range, once with AllowNonStandardBitrates off and once with it on, and check the check box and the stored bitrate. A third should make a choice on the AVI page and expect General to show the same position. The existing direction, from General to the format page, should be checked alongside.

@@ -583,7 +583,8 @@
 // Puts the same rows into the format page's combo and the General page's combo. The rows can be a
 // filtered part of the list, so the position in the combo is not the list index: rows with indexes
 // 4 and 7 sit at positions 0 and 1. The format page's combo therefore keeps the list index as item
-// data, and ApplyProfileSelection reads it back.
+// data, and ApplyProfileSelection reads it back. A position, on the other hand, means the same entry
+// in both combos, so a choice made in one is passed on to the other by position.
 void dlgCaptureFormat::FillProfileCombos(UINT pageId, const nArray<ProfileRow>& rows, int current)
 {
     CWnd* combo = PageControl(pageId, IDC_PROFILE_COMBO);
@@ -623,6 +624,37 @@
         del->ShowWindow(standard ? SW_HIDE : SW_SHOW);
 }
 
+namespace {
+
+// Puts the settings of one MPEG entry into the controls of the MPEG, MPEG audio and VCD pages.
+// Filling the list and choosing another entry both need this. The caller runs UpdateBitrateSlider
+// afterwards, because the rate of a VCD entry may have been changed here.
+void ShowMpegEntry(dlgCaptureFormat& editor, MPEGProfile& entry)
+{
+    if (editor.m_Profile.GetVideoFormat() == kstCompressProfile::FormatVCD) {
+        if (CWnd* check = editor.PageControl(ID_PAGE_VCD, IDC_NONSTANDARD_BITRATES))
+            check->SendMessage(BM_SETCHECK, entry.AllowNonStandardBitrates ? BST_CHECKED : BST_UNCHECKED);
+        // The clamped rate is written into the profile, not just shown.
+        if (!entry.AllowNonStandardBitrates)
+            entry.bitrate = entry.rangeStd.Clamp(entry.bitrate);
+    }
+    // The stored settings are used directly as combo positions. For sampling, channels and audio
+    // bitrate this holds because InitPages added their texts in the order of the values, starting
+    // at 0.
+    struct Selection {
+        UINT page, combo;
+        int index;
+    } selections[] = {{ID_PAGE_MPEG, IDC_QUANT_MATRIX, entry.m_QuantizationMatrix},
+                      {ID_PAGE_MPEGAUDIO, IDC_SAMPLING, entry.m_SamplingFrequency},
+                      {ID_PAGE_MPEGAUDIO, IDC_CHANNELS, entry.m_ChannelMode},
+                      {ID_PAGE_MPEGAUDIO, IDC_AUDIO_BITRATE, entry.m_MPEGAudioBitrate}};
+    for (const Selection& s : selections)
+        if (CWnd* combo = editor.PageControl(s.page, s.combo))
+            combo->SendMessage(CB_SETCURSEL, s.index);
+}
+
+}  // namespace
+
 // VCD, SVCD and DVD entries share one list and are told apart by root, so this method filters
 // where the other fill methods take their whole list. The rows keep the index into the full list.
 void dlgCaptureFormat::FillMpegProfiles()
@@ -651,27 +683,7 @@
     m_Profile.m_pCurrentPreprocessing = current ? &current->m_Preprocessing : nullptr;
     if (!current)
         return;
-    if (format == kstCompressProfile::FormatVCD) {
-        if (CWnd* check = PageControl(ID_PAGE_VCD, IDC_NONSTANDARD_BITRATES))
-            check->SendMessage(BM_SETCHECK, current->AllowNonStandardBitrates ? BST_CHECKED : BST_UNCHECKED);
-        // The clamped rate is written into the profile, not just shown, and has to be in place
-        // before UpdateBitrateSlider at the end.
-        if (!current->AllowNonStandardBitrates)
-            current->bitrate = current->rangeStd.Clamp(current->bitrate);
-    }
-    // The stored settings are used directly as combo positions. For sampling, channels and audio
-    // bitrate this holds because InitPages added their texts in the order of the values, starting
-    // at 0.
-    struct Selection {
-        UINT page, combo;
-        int index;
-    } selections[] = {{ID_PAGE_MPEG, IDC_QUANT_MATRIX, current->m_QuantizationMatrix},
-                      {ID_PAGE_MPEGAUDIO, IDC_SAMPLING, current->m_SamplingFrequency},
-                      {ID_PAGE_MPEGAUDIO, IDC_CHANNELS, current->m_ChannelMode},
-                      {ID_PAGE_MPEGAUDIO, IDC_AUDIO_BITRATE, current->m_MPEGAudioBitrate}};
-    for (const Selection& s : selections)
-        if (CWnd* combo = PageControl(s.page, s.combo))
-            combo->SendMessage(CB_SETCURSEL, s.index);
+    ShowMpegEntry(*this, *current);
     UpdateBitrateSlider();
 }
 
@@ -817,8 +829,9 @@
 }
 
 // Carries the combo's selection into the profile and then brings the dependent controls in line.
-// With nothing selected the stored index is kept, but the Del button, the codec and audio combos
-// and the name field are still refreshed, so it can also be called just to resynchronise.
+// With nothing selected the stored index is kept and the General page's combo is left alone, but the
+// Del button, the MPEG controls, the codec and audio combos and the name field are still refreshed,
+// so it can also be called just to resynchronise.
 void dlgCaptureFormat::ApplyProfileSelection()
 {
     const UINT pageId = CurrentFormatPage();
@@ -848,6 +861,10 @@
             m_Profile.m_CurrentMPEGProfile = index;
             break;
         }
+        // A choice made on the format page has to show on the General page too. Both combos hold
+        // the same rows, so the position can be copied.
+        if (CWnd* general = PageControl(ID_PAGE_GENERAL, IDC_GENERAL_PROFILES))
+            general->SendMessage(CB_SETCURSEL, selected);
         // The preprocessing pointer has to move to the new entry before ShowPreprocessing, or the
         // page would show the previous entry's settings.
         m_Profile.UpdateCurrentPreprocessing();
@@ -859,6 +876,14 @@
     // Setting a combo with CB_SETCURSEL sends no notification to the parent, so these updates do
     // not come back through OnCmdMsg as if the user had chosen.
     switch (m_Profile.GetVideoFormat()) {
+    case kstCompressProfile::FormatVCD:
+    case kstCompressProfile::FormatSVCD:
+    case kstCompressProfile::FormatDVD:
+        if (MPEGProfile* p = m_Profile.GetCurrentMPEGProfile()) {
+            ShowMpegEntry(*this, *p);
+            UpdateBitrateSlider();
+        }
+        break;
     case kstCompressProfile::FormatWMV:
         if (dsuWMVCompressProfile* p = m_Profile.GetCurrentWMVProfile())
             if (CWnd* audio = PageControl(ID_PAGE_WMV, IDC_WMV_AUDIO))
